When the installer's working folder is missing or is not a folder, StartInstaller blames the installer: the message says the installer cannot be started because there is no such file, although the installer exists. Failures while the start is being prepared are ignored, so the installer could run without its working folder, its standard input or its signal reset. A failed status query on the installer is also reported as "not a regular file". The message should name the folder when it cannot be opened and give the system's reason for a failed status query. A failed preparation step should prevent the start and be reported.

StartInstaller has one message for everything that goes wrong after MakeExecutable, namely "cannot start " plus the installer path and the words for the error number. That is right when the program itself cannot be run. However, the same posix_spawn call also covers the file actions, and one of them changes to `folder` through posix_spawn_file_actions_addchdir_np. If that action fails in the child, posix_spawn returns the error number of the chdir, and nothing in that number says which step produced it.

Take an installer at /tmp/setup that exists and a folder /tmp/gone that does not. Under the present lines MakeExecutable succeeds, the chdir action fails with ENOENT, and the caller gets "cannot start /tmp/setup: No such file or directory". The file named in that message is there, so the reader looks in the wrong place. With the new lines the same call gives "cannot open folder /tmp/gone: No such file or directory". If /tmp/gone is a plain file instead, O_DIRECTORY makes open fail with ENOTDIR, and the message ends in "Not a directory", again with the folder's name in front.

The second problem is that the preparation calls return error numbers which are all dropped. posix_spawn_file_actions_addopen, for example, may need memory and can return ENOMEM. If it does, that action is simply absent, posix_spawn still succeeds, and the installer reads from this program's standard input instead of /dev/null. A lost chdir action is just as quiet: the installer runs in whatever folder this program happens to be in. StartInstaller returns true in both cases, although its declaration promises false when the installer cannot be started as described.

For the folder I open it in this process before any spawn state exists and hand the descriptor to posix_spawn_file_actions_addfchdir_np. One alternative is to keep the chdir action and inspect the folder only after posix_spawn fails, but that means guessing the cause from a second look at the file system. Another is to call stat beforehand and still change folder by path, which resolves the path twice. With an opened descriptor, the folder that is checked is the one that is entered. MakeExecutable already works that way for the installer file.

The open flags need care, because callers that pass a good folder must notice nothing. O_RDONLY would demand read permission on the folder, which chdir does not need, so I use O_PATH, which is enough for fchdir. I leave out O_NOFOLLOW, since the chdir action follows a symbolic link to a folder and that has to keep working. O_CLOEXEC together with UniqueFd means the descriptor neither reaches the installer nor stays open here after the function returns.

The order of the file actions has to change as well. Today the chdir action comes last, after the action that closes everything from STDERR_FILENO + 1 upwards. A descriptor-based change of folder in that position would find its descriptor already closed, so it has to come before that action. I also put it before the action that opens /dev/null, because in a process that runs with standard input closed, open may return descriptor 0 for the folder, and the /dev/null action would then replace it. Opening /dev/null after the folder change makes no difference, as its path is absolute.

For the ignored results I let `result` carry the first non-zero number. Every later step, including posix_spawn itself, runs only while `result` is 0. The two destroy calls and the existing failure branch then serve all of these steps, so there is still one place that cleans up and one that words the error. Returning from each step separately would repeat both destroy calls many times. Initialisation is the exception, because destroying an object whose init call failed is not valid. The small helper InitSpawn therefore initialises both objects or neither, and StartInstaller returns at once when it fails.

MakeExecutable mixes two causes in a similar way. Its `ok` is false both when fstat fails and when the file is not regular, and the message is "is not a regular file" either way. With an fstat failure such as EIO that sentence is a claim nobody has checked. I give the failed call its own message through ErrnoText and keep the existing text for a file that really is of another type.

One case keeps the old wording. A folder that can be opened with O_PATH but that the user may not enter still fails in the child, so it yields "cannot start " with "Permission denied", as it does now. The call in update_check.cpp only takes the failure branch when the result is false and receives the text through `why`, so it needs no change.

A test should pass a missing folder and a plain file as the folder, and expect false, an error that contains the folder path, and an untouched `started`. A script as installer that writes its working folder to a file can confirm that a real folder, and a symbolic link to one, are still entered. It can also show that standard input is at end of file. The preparation failures are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts the installer as a detached process. StartInstaller first has MakeExecutable check the
  * file and add the owner's execute bit. It then uses posix_spawn to start the installer in a new
  * session, with default signal handling, standard input from /dev/null and only descriptors 0 to 2
- * kept.
+ * kept. The working folder is opened beforehand, so that a missing one is reported by its own
+ * name. If a step of the preparation fails, the installer is not started.
  */
 #include "update/installer_start.h"
 
@@ -35,7 +36,11 @@
   struct stat st {};
   // Checking and changing the mode through one opened descriptor means the file checked is the
   // file changed.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(fd, &st) != 0) {
+    error = platform::ErrnoText("cannot examine " + path, errno);
+    return false;
+  }
+  bool ok = S_ISREG(st.st_mode);
   if (!ok)
     error = path + " is not a regular file";
   else if ((st.st_mode & S_IXUSR) == 0 &&
@@ -46,38 +51,65 @@
   return ok;
 }
 
+// Initialises both objects or neither. Returns 0 or the error number.
+int InitSpawn(posix_spawn_file_actions_t* actions,
+              posix_spawnattr_t* attributes) {
+  int result = posix_spawn_file_actions_init(actions);
+  if (result != 0) return result;
+  result = posix_spawnattr_init(attributes);
+  if (result != 0) posix_spawn_file_actions_destroy(actions);
+  return result;
+}
+
 }  // namespace
 
 bool StartInstaller(const std::string& installer, const std::string& folder,
                     std::string& error, pid_t* started) {
   if (!MakeExecutable(installer, error)) return false;
 
+  // O_PATH, because entering a folder does not take the right to list it.
+  const platform::UniqueFd directory(
+      open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) {
+    error = platform::ErrnoText("cannot open folder " + folder, errno);
+    return false;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                   O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  int result = InitSpawn(&actions, &attributes);
+  if (result != 0) {
+    error = platform::ErrnoText("cannot start " + installer, result);
+    return false;
+  }
+  // The folder comes first, since the actions after it may replace or close its descriptor.
+  result = posix_spawn_file_actions_addfchdir_np(&actions, directory.get());
+  if (result == 0)
+    result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
+                                              "/dev/null", O_RDONLY, 0);
+  if (result == 0)
+    result =
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
   // Without this reset, the child would inherit this process's blocked and ignored signals.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID |
-                                            POSIX_SPAWN_SETSIGMASK |
-                                            POSIX_SPAWN_SETSIGDEF);
+  if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &none);
+  if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (result == 0)
+    result = posix_spawnattr_setflags(
+        &attributes,
+        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::string program = installer;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  int result =
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  if (result == 0)
+    result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv,
+                         environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number instead of setting errno.
+  // The posix_spawn functions return the error number instead of setting errno.
   if (result != 0) {
     error = platform::ErrnoText("cannot start " + installer, result);
     return false;
